On a window's control root, getDeepControlAtPoint gives the same answer as getControlAtPoint. If the point lies on a button inside a panel, the caller gets the panel, although the IControlRoot interface promises a lookup that descends into panels. Please make the deep lookup return the innermost control under the point, through panels nested in panels as well. Where a panel has no control of its own at the point, the answer should be the panel itself. Plain controls and empty places should give what they give today, and mouse events should reach controls at the same positions as now.

CControlRoot::getDeepControlAtPoint consists of one statement, which returns getControlAtPoint(point). The deep lookup therefore adds nothing to the shallow one. The IControlRoot interface describes it as working like getControlAtPoint but descending into panels, so a caller who asks a window's root for the deepest control gets the outermost one instead. The mistake is silent, because the returned pointer is a valid control that really does cover the point.

Take a panel at (40, 20), 200 wide and 100 high, that holds a button at (10, 10), 50 wide and 20 high. For the point (60, 35) the present code returns the panel. In the panel's coordinates that point is (20, 15), which lies inside the button, so the new code returns the button. For the point (200, 100), which is (160, 80) inside the panel, no child matches and the answer remains the panel.

The descent needs two things: a way from a control to the root it contains, and the point in that root's coordinates. IControl already has isContainer(), but it has no accessor for the root inside. A panel is one object that is both an IControl and an IControlRoot, and these two interfaces do not derive from each other, so I use a dynamic_cast between them. I ask isContainer() first, so ordinary controls never reach the cast. A container that turns out not to be an IControlRoot gives null and is treated like any plain control, which is the safe result.

For the descent itself I call getDeepControlAtPoint on the nested root instead of looping over getControlAtPoint here. The call is virtual, so a panel class with its own version of the lookup keeps control over its interior, and deeper nesting follows without extra code. Calling only getControlAtPoint on the panel would be shorter, but it would stop one level down and leave the same fault for a panel inside a panel.

The nested call may return null when the point falls on a bare part of the panel. Passing that null on would be a regression, because today the caller gets the panel there. The new code therefore falls back to the control it found at its own level. If a panel's own version already returns the panel in this case, which still has to be checked, the result is the same. A point with no control at all still gives null, because nestedRootOf is not called for a null control.

The coordinate conversion already exists in routeMouseEvent, which copies m_mousePoint and subtracts the origin of the target's area before the handler runs. The deep lookup has to use exactly the same conversion, otherwise it could name a different control from the one that a mouse event at that point is measured against. I move the subtraction into a file-local helper, pointInControl, and call it from both places. For routeMouseEvent nothing changes in value: a pointer at (50, 30) over a control at (40, 20) still arrives as (10, 10), and the position is still put back to m_mousePoint afterwards.

Both helpers belong in the anonymous namespace, beside SLOT_GROWTH, since they need no member of the class and the class declaration can stay as it is. The comment at the top of the file describes how panels sit inside another root, so it should also say that this one lookup goes down into them. The visible change for callers is limited to getDeepControlAtPoint: code that relied on getting the outer panel from it now gets the inner control, and getControlAtPoint remains the call for the outer one.

A test should put a panel with one child into a window's root and check that a point on the child gives the child, while a bare point of the panel gives the panel. A second panel inside the first, at an origin other than (0, 0), pins down that the offsets are subtracted level by level. A plain control and an empty point should be checked as well, and getControlAtPoint should still answer with the outer panel in the first case.

@@ -6,6 +6,8 @@
  * hit testing, drawing and index lookups. removeControl empties a slot without shifting the rest,
  * and forgetControl clears each pointer role before a control is let go. Panels override
  * getWindowOffset, getRootBounds and the update calls so they can sit inside another root.
+ * getDeepControlAtPoint is the one lookup that goes down into those panels; the others stop at
+ * the controls this root holds itself.
  */
 #include "framework/gui/controls/CControlRoot.hpp"
 
@@ -23,6 +25,25 @@
 {
 /** The collection grows this many slots at a time. */
 constexpr long SLOT_GROWTH = 32;
+
+/**
+ * Converts @p point from the coordinates of the root that holds @p control to the control's own,
+ * which are also the coordinates of the controls inside a panel.
+ */
+CPoint pointInControl(const CPoint &point, const IControl &control)
+{
+    CPoint position(point);
+    position -= control.getArea().getOrigin();
+    return position;
+}
+
+/** The root part of @p control when it is a panel, else null. */
+IControlRoot *nestedRootOf(IControl *control)
+{
+    // A panel is a control and a root in one object, but neither interface derives from the
+    // other, so the way across is a dynamic cast.
+    return control->isContainer() ? dynamic_cast<IControlRoot *>(control) : nullptr;
+}
 
 /**
  * The part of @p updateArea that @p area covers, in the coordinates of @p area's own corner: the
@@ -127,9 +148,7 @@
         m_workingEvent.setWheelValue(event.getWheelValue());
     // Example: a pointer at (50, 30) over a control at (40, 20) reaches its handler as (10, 10),
     // and the working event is put back to (50, 30) afterwards.
-    CPoint position(m_mousePoint);
-    position -= target->getArea().getOrigin();
-    m_workingEvent.setMousePosition(position);
+    m_workingEvent.setMousePosition(pointInControl(m_mousePoint, *target));
     (target->*handler)(m_workingEvent);
     m_workingEvent.setMousePosition(m_mousePoint);
     // A handler may have taken its own control out of this root; it must not be remembered then.
@@ -233,7 +252,15 @@
 
 IControl *CControlRoot::getDeepControlAtPoint(const CPoint &point)
 {
-    return getControlAtPoint(point);
+    IControl *control = getControlAtPoint(point);
+    IControlRoot *nestedRoot = control != nullptr ? nestedRootOf(control) : nullptr;
+    if (nestedRoot == nullptr)
+        return control;
+    // The panel is asked through its own deep lookup, so panels inside it are followed as well.
+    // Example: (60, 35) over a panel at (40, 20) is looked up inside the panel as (20, 15).
+    IControl *innerControl = nestedRoot->getDeepControlAtPoint(pointInControl(point, *control));
+    // Where the panel has no control of its own, the point belongs to the panel itself.
+    return innerControl != nullptr ? innerControl : control;
 }
 
 IControl *CControlRoot::getMouseEnabledControlAtPoint(const CPoint &point) const
